The preview model tells how many files a save will change, how many of them lose a value, and, per tag field, how many files lose that field's value. The tests check the first two numbers but not the per-field one, so a count under the wrong field, or one that includes files already written, would go unnoticed. Please cover the per-field numbers: a file losing two values at once, a file that only gains a value, a refresh of one field, and a row that has been written. Lost tags are hard to get back, so these numbers must be right.

CountChanges() returns a ChangeCount with three parts: changing, clearing and clearedByField. The present expectations on count stop at changing and clearing, and after the second refresh the test again looks at those two numbers alone. The array that says which field loses values in how many files is therefore free to be wrong without any test failing.

That array is the easiest of the three to get wrong. The other two are single totals, while this one needs the right index for each tag column. The model numbers its tag columns from 1, because column 0 is the file name, whereas the array is in TagSet order from 0. A slip of one between them would leave changing and clearing correct and put a lost Author under Title or Copyright.

The existing marks test already has a useful situation for this, so I sharpen it first. There a.avi loses its Author, and the written c.avi also has an old Author, "C", beside an empty cell. The present lines expect changing 1 and clearing 1. The new line also expects {0, 1, 0, 0, 0, 0}, and if the written row were counted per field, the second entry would be 2. After the next refresh a.avi gets "A" back, clearing is 0, and the array must be all zeros as well, so a tally left over from the earlier state would show.

That situation has only one lost value, so it cannot separate counting files from counting values. For this I add a case of its own with three files. The old tags of a.avi hold the Title "T", the Author "A" and the Comment "note", b.avi holds "T" and the Comment "remark", and c.avi holds "T" alone. The templates give "T" for Title and "G" for Genre and leave the other four fields empty. All three files change, since each gains a Genre, but two of them lose something: clearing is 2, while the per-field counts are {0, 1, 0, 2, 0, 0}. The per-field entries add up to 3 because a.avi counts under both Author and Comment. An implementation that raised clearing once per lost value would give 3 there and fail.

The c.avi row covers a change that loses nothing. Its empty Genre becomes "G", so it belongs in changing, but it must appear neither in clearing nor in the array. Title stays "T" for every row, which pins its entry at 0 although every file holds a value there.

From there I refresh the Comment column alone with the text "kept", which is number 4 in RefreshPreview's numbering of single fields. Both lost comments are now replaced instead of removed, so clearing falls to 1 and the array to {0, 1, 0, 0, 0, 0}, while changing stays 3. Marking row 0 as written then takes a.avi out of the plan, which leaves changing at 2, clearing at 0 and no field losing anything. These steps check that the counts follow the model's current state, for a single column as well as for a written row.

I consider extending the existing marks test with more files instead, but its rows already stand for particular marks, including a file whose tags could not be read, and extra old values would blur what each row is for. A separate test keeps the arithmetic readable. I leave out rows refused because of their file name, since the description of CountChanges() speaks only of rows not yet written, and I do not want to pin down something it does not state.

The comparisons need an array type that matches clearedByField, so I add a short alias built on kFieldCount next to the other names the tests use. A literal with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Nothing in the program has to change: each expected number follows from the documented meaning of ChangeCount, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
 }
 
 using qm::test::Column;
+
+// The type of ChangeCount::clearedByField: for each field, in TagSet order, the files losing it.
+using FieldCounts = std::array<int, qm::tagstore::kFieldCount>;
 
 } // namespace
 
@@ -379,6 +382,43 @@
     EXPECT_EQ(items[0].position, 1);
 }
 
+TEST(PreviewModel, LostValuesAreCountedPerFieldAndEachFileOnce)
+{
+    PreviewModel model;
+    model.SetFiles(QStringList{QStringLiteral("/d/a.avi"), QStringLiteral("/d/b.avi"),
+                               QStringLiteral("/d/c.avi")});
+    model.Reads().NoteOldTags(QStringLiteral("/d/a.avi"),
+                              TagTexts{QStringLiteral("T"), QStringLiteral("A"), QString(),
+                                       QStringLiteral("note")});
+    model.Reads().NoteOldTags(
+        QStringLiteral("/d/b.avi"),
+        TagTexts{QStringLiteral("T"), QString(), QString(), QStringLiteral("remark")});
+    model.Reads().NoteOldTags(QStringLiteral("/d/c.avi"), TagTexts{QStringLiteral("T")});
+    std::array<bool, 6> previewed{};
+    RefreshPreview(model, Templates({"T", "", "", "", "", "G"}), 0, RecordingReader().Reader(),
+                   previewed);
+    // a.avi loses Author and Comment, yet is one file; c.avi only gains a Genre.
+    PreviewModel::ChangeCount count = model.CountChanges();
+    EXPECT_EQ(count.changing, 3);
+    EXPECT_EQ(count.clearing, 2);
+    EXPECT_EQ(count.clearedByField, (FieldCounts{0, 1, 0, 2, 0, 0}));
+
+    // With a new Comment in place of the old ones, just the Author of a.avi is still lost.
+    RefreshPreview(model, Templates({"T", "", "", "kept", "", "G"}), 4, RecordingReader().Reader(),
+                   previewed);
+    count = model.CountChanges();
+    EXPECT_EQ(count.changing, 3);
+    EXPECT_EQ(count.clearing, 1);
+    EXPECT_EQ(count.clearedByField, (FieldCounts{0, 1, 0, 0, 0, 0}));
+
+    // Once a.avi is written, no later save takes anything from it.
+    model.MarkWritten(0);
+    count = model.CountChanges();
+    EXPECT_EQ(count.changing, 2);
+    EXPECT_EQ(count.clearing, 0);
+    EXPECT_EQ(count.clearedByField, FieldCounts{});
+}
+
 TEST(PreviewModel, CellsAreMarkedAgainstTheTagsLastReadAndCounted)
 {
     PreviewModel model;
@@ -410,6 +450,8 @@
     const PreviewModel::ChangeCount count = model.CountChanges();
     EXPECT_EQ(count.changing, 1);
     EXPECT_EQ(count.clearing, 1);
+    // The old Author "C" of the written c.avi would make the second number 2.
+    EXPECT_EQ(count.clearedByField, (FieldCounts{0, 1, 0, 0, 0, 0}));
     // Author now gets "A" back for a.avi and stays empty for b.avi, so nothing is cleared, while
     // "New" differs from both old titles "T": two changes. c.avi is written and gone.avi unknown,
     // so neither adds to them.
@@ -422,4 +464,5 @@
     EXPECT_EQ(model.ChangeOf(1, 1), Change::Changed);
     EXPECT_EQ(model.CountChanges().changing, 2);
     EXPECT_EQ(model.CountChanges().clearing, 0);
-}
+    EXPECT_EQ(model.CountChanges().clearedByField, FieldCounts{});
+}
